The server command tests never ask oryx_httpserverGetPointAddr for anything, although modules rely on the integer it returns to reach their site again through oryx_gserverGetVHTTPServer. Please cover that round trip with a real site, including what the address command answers once the site has been released, and cover its answer for null and forged server cells. A truncated address or one for a dead site should fail the tests.

The module interface documents oryx_httpserverGetPointAddr as returning an int64: the server's address, which is the value oryx_gserverGetVHTTPServer accepts, or 0 for an empty, stale or forged cell. The tests exercise only the second half of that contract. The check just before StoreMapAndListFromValues takes the object out of the oryx_gserverGetVHTTPServer result and compares it with &request_object, the address of a plain integer. That shows the command wraps whatever address it receives, but not that the integer a server gives out leads back to that server.

I want the new case to join the two commands. It loads a site, sets x-probe to "reached", asks for the address, passes it through oryx_gserverGetVHTTPServer and reads x-probe through the resulting cell. Comparing pointers alone would be weaker, because a module wants a handle that the other commands accept. I keep the pointer comparison as well, since a mismatch there points directly at the address. Both the result and the argument have to be 64-bit: if the server sits at 0x7f3a5c001040, for example, the value must be exactly that, and a result cut to 0x5c001040 fails the comparison with s.object().

References need care. The documented rules add a reference for Clone and for a successful LoadMod, and a cell made from an integer is not among them. The test therefore releases s once and treats the second cell as stale from then on. That cell still holds the old non-null address, so asking it for the address must give 0, and asking it for x-probe must give the empty text. Because x-probe was "reached" through the same cell before the release, the empty text shows that the site ended, not that the key was missing. Releasing the second cell too would suggest that it owns something, so the test leaves it alone and lets the Cell destructor free the cell itself.

The null and forged handles belong in the loop that already runs the other commands over such cells. The existing checks there compare a pointer result with nullptr and the thread count with 0 through value.i32. The address needs its own line because it has to be read through value.i64; a check on the lower 32 bits could miss garbage in the upper half. For a cell holding nullptr and for one holding the address of a local integer, the expected value is 0. Today nothing in that loop would notice if the command simply echoed a forged address.

No helper in the fixture seems worthwhile for three calls, as On already puts the handle first and returns the record. TakeObject frees the cell that oryx_gserverGetVHTTPServer allocates, so the fixture's check for leaked runtime blocks should stay satisfied. The server itself needs no change: these expectations follow from the documented behaviour of both commands.

@@ -336,6 +336,33 @@
   EXPECT_EQ(rt::TakeObject(r), &request_object);
 }
 
+TEST_F(ServerCommandsTest, TheServerAddressLeadsBackToTheServer) {
+  dir_.WriteConfig({{"port", "0"}});
+  rt::Cell s;
+  Create(s);
+  ASSERT_TRUE(Init(s, dir_.root()));
+  ASSERT_TRUE(SetConfig(s, "x-probe", "reached"));
+  // The whole 64-bit value is compared, so an address cut to 32 bits would show.
+  const int64_t address = On(s, "oryx_httpserverGetPointAddr").value.i64;
+  ASSERT_NE(address, 0);
+  EXPECT_EQ(address, reinterpret_cast<intptr_t>(s.object()));
+
+  // A module passes the integer on and makes a server variable of it again.
+  rt::Args a;
+  a.Long(address);
+  HostArg r = Run("oryx_gserverGetVHTTPServer", a);
+  rt::Cell again;
+  again.set(rt::TakeObject(r));
+  EXPECT_EQ(again.object(), s.object());
+  EXPECT_EQ(ConfigValue(again, "x-probe"), "reached");
+
+  // The cell made from the integer holds no reference, so one Release ends the site and leaves
+  // that cell with a stale address.
+  Release(s);
+  EXPECT_EQ(On(again, "oryx_httpserverGetPointAddr").value.i64, 0) << "a stale cell has no address";
+  EXPECT_EQ(ConfigValue(again, "x-probe"), "");
+}
+
 TEST_F(ServerCommandsTest, StoreMapAndListFromValues) {
   rt::Args m;
   // The values are read in pairs: "a" with 1, 5 with "x", "b" with true. The second pair is
@@ -448,6 +475,8 @@
       EXPECT_EQ(r.value.ptr, nullptr) << name;
     }
     EXPECT_EQ(On(cell, "oryx_httpserverGetThreadCount").value.i32, 0);
+    // A forged address must not come back as if it named a server.
+    EXPECT_EQ(On(cell, "oryx_httpserverGetPointAddr").value.i64, 0);
     rt::Cell target;
     rt::Args c;
     c.Object(target, kHostObjHttpServer).Object(cell, kHostObjHttpServer);
